When a drawing step fails in the overlay drawing tests, the test should stop with a failure that says what went wrong. Today, if a frame cannot be rendered, the test goes on to read pixels from a null surface. A missing alert panel is dereferenced, and a missing second button leads to a read in front of the pixel buffer. A missing SDL surface or renderer, or a picture that cannot be saved, is not reported by the test. Please make each of these a readable failure, with the existing colour checks kept as they are.

These tests are there to say what is wrong with the drawn overlay, but several of their own steps handle failure badly. The clearest case is draw(). It contains ASSERT_TRUE(frame), and a fatal gtest assertion only returns from the function it stands in. Both tests call draw() as a plain statement, so when renderToSurface gives null the failure is recorded, draw() returns, and the test body carries on. The next call is at(), which reads frame->pixels through a null pointer. The process probably dies there, taking the remaining tests in the same binary with it.

The button lookup has a quieter version of the same problem. The fixture's centreOf forwards to testing::centreOf, which records a non-fatal failure and returns (0, 0) when no overlay object has the name. The alert test then samples at b.x - 60, which is the point (-60, 0). For that point at() computes the start of row 0 and reads row[-60], which lies 240 bytes before the first pixel. Whatever is there is then compared as if it were a colour. The panel lookup is blunter still, because it calls contentBounds() directly on the result of findByName, which is null when nothing matches.

For the draw() problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. That is gtest's own way of letting a fatal failure in a void helper end the caller, and it keeps the assertion in draw() where it is. Returning a bool from draw() would also work, but each test would then have to assert on it, and the result could be ignored just as easily as the failure is today.

For the two lookups I assert in the test body before the result is used. The panel pointer is checked before its bounds are taken, and the button's centre comes from testing::overlayCentre, which returns an optional instead of substituting the origin. Each assertion names the object that is missing. The fixture's centreOf then has no remaining use, because the alert test is its one caller, so I remove it rather than leave a helper that returns a misleading point.

I also want at() to be safe by itself, because an object can exist and still be laid out off the frame. It compares the point with frame->w and frame->h before forming the row pointer, records a failure with the coordinates, and returns -1 for each channel. With the button at the origin, at({-60, 0}) reads foreign memory under the present code, whereas under the new code it reports that the point is off the 1280x720 frame. A valid point such as (20, 20) takes the same path as before and gives the same three values. The -1 result cannot satisfy the near-140 check or the blue check, so it does not hide anything.

The fixture has the same weakness at the start. The software renderer and the Renderer are made in member initialisers, where a fatal assertion is not possible, so a null target or a null sdl is passed on unchecked. I move those two creations into SetUp and assert on each SDL pointer with SDL_GetError() as the message. When SetUp fails fatally, gtest skips the test body but still runs TearDown, so TearDown has to cope with a half-built fixture. SDL_FreeSurface accepts null and renderer.reset() is harmless on an empty pointer, and I guard SDL_DestroyRenderer with a check on sdl.

The last ignored result is saveSurface, which returns false and prints one line when it cannot write. I make that an EXPECT_TRUE carrying the path. It is non-fatal on purpose: the surface in memory is still good, so the colour checks remain worth running even when the picture could not be written.

Nothing about the expected appearance changes. The corner tolerance, the light panel, the blue button and the light end of the text field are checked with the same numbers as now. In a healthy run the same overlay is drawn and the same pictures are written under the same names, so the new assertions only matter when a step they guard has failed.

@@ -20,14 +20,21 @@
   Runtime rt{testing::virtualConfig()};
   Native native{rt};
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(rt.display(), sdl);
+  SDL_Renderer* sdl = nullptr;
+  std::unique_ptr<Renderer> renderer;
   SDL_Surface* frame = nullptr;
 
+  void SetUp() override {
+    ASSERT_TRUE(target) << "no target surface: " << SDL_GetError();
+    sdl = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(sdl) << "no software renderer: " << SDL_GetError();
+    renderer = std::make_unique<Renderer>(rt.display(), sdl);
+  }
+  // Runs after a failed SetUp too, so any of these may be missing.
   void TearDown() override {
     if (frame) SDL_FreeSurface(frame);
     renderer.reset();
-    SDL_DestroyRenderer(sdl);
+    if (sdl) SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
   }
   void draw(const std::string& name) {
@@ -35,28 +42,36 @@
     frame = renderer->renderToSurface(true);
     ASSERT_TRUE(frame);
     fs::create_directories(DAWNLING_SCREENS_DIR);
-    saveSurface(frame, std::string(DAWNLING_SCREENS_DIR) + "/" + name);
+    const std::string path = std::string(DAWNLING_SCREENS_DIR) + "/" + name;
+    EXPECT_TRUE(saveSurface(frame, path)) << "cannot write " << path;
   }
-  // Red, green, blue of a content point.
+  // Red, green, blue of a content point; a failure, and -1 for each, when the point is off the frame.
   std::array<int, 3> at(Point p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= frame->w || p.y >= frame->h) {
+      ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is off the " << frame->w << "x" << frame->h
+                    << " frame";
+      return {-1, -1, -1};
+    }
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) + int(p.y) * frame->pitch);
     uint32_t v = row[int(p.x)];
     return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
   }
-  Point centreOf(const std::string& name) { return testing::centreOf(rt, name); }
 };
 
 TEST_F(DrawTest, AlertDimsTheSceneAndShowsItsPanel) {
   rt.display().newRect(640, 360, 1280, 720)->setFillColor(1, 1, 1);
   native.showAlert("Dawnling", "This version of device does not support camera.", {"OK", "Later"});
-  draw("platform_native_alert.png");
+  ASSERT_NO_FATAL_FAILURE(draw("platform_native_alert.png"));
   auto corner = at({20, 20});
   for (int c : corner) EXPECT_NEAR(c, 140, 25);  // white behind a black layer of alpha 0.45
-  Bounds panel = rt.display().overlay().findByName("alert.panel")->contentBounds();
+  const ObjectPtr panelObject = rt.display().overlay().findByName("alert.panel");
+  ASSERT_TRUE(panelObject) << "no overlay object named alert.panel";
+  Bounds panel = panelObject->contentBounds();
   auto inside = at({panel.xMin + 12, (panel.yMin + panel.yMax) / 2});
   for (int c : inside) EXPECT_GT(c, 235);
-  Point b = centreOf("alert.button2");
-  auto button = at({b.x - 60, b.y});
+  const auto b = testing::overlayCentre(rt, "alert.button2");
+  ASSERT_TRUE(b) << "no overlay object named alert.button2";
+  auto button = at({b->x - 60, b->y});
   EXPECT_GT(button[2], button[0] + 80);  // blue
 }
 
@@ -67,7 +82,7 @@
   box->setPlaceholder("Give your comments here.....");
   native.setKeyboardFocus(f);
   native.onTextInput("Dawnling");
-  draw("platform_native_textfield.png");
+  ASSERT_NO_FATAL_FAILURE(draw("platform_native_textfield.png"));
   auto white = at({400 + 150, 200});  // right end of the field, past the text
   for (int c : white) EXPECT_GT(c, 235);
   int dark = 0;  // the typed text is dark ink on the field's left half
